When a node starts, the known destinations read from its file go into the known-identity table in order of their hash. A full table gives up its oldest entry for a new key, so after a restart the first newly heard identities push out whichever destinations have the lowest hashes, even ones refreshed moments before shutdown, while long-stale ones stay. Loaded identities should instead age by their saved time, so that the stalest go first. Entries saved with equal times should keep today's order, and loading must still not count as a change to save.

restore_known_destinations walks the map it is given and enters each identity whose public key is valid through MemoryStorage::insert_known_identity. A KnownDestinationMap iterates in ascending destination-hash bytes, so that is also the order of entry. The table behind the known identities is a BoundedTable, which measures age by insertion or last replacement and evicts the oldest entry when a new key arrives and it is full. The hash order of the file therefore becomes the age order of the table, although each entry carries a time that says how fresh it really is.

This matters most when the file fills the cap, because known_destination_cap follows the capacity of the known-identity table. The first identity heard after such a start evicts the entry with the lowest hash. The saved times hold useful information here: a refresh stamps every identity that is still known and leaves the others with their older time until a trim drops them. An entry with an old time is thus one the node had already lost from memory before the restart, and it should be the first to go again.

Take a capacity of two and a file with destination 01 at time 200 and destination 02 at time 100. Today 01 is entered first and 02 second, so a new identity evicts 01, the fresher of the two. If the entries go in by time, 02 is entered first and 01 second, and the same new identity evicts 02. If both times are 200, the order remains 01 then 02 and the outcome is what it is now.

I want to sort at the load rather than change how the table picks its victim. The table's age rule is right for a running node, where insertion order is the order of hearing; only the load feeds it a meaningless order. Sorting the map itself is not possible, since its key order is also the order of the rows in KnownImage. So I sort a list of pointers to the map's entries, each with its position in key order. That position is the row index that rows.set_known needs, and carrying it avoids a binary search for each destination. The list costs one small element per entry and lives only for the duration of the load.

The comparison has to handle a time that is not a number, because times come from a file. A plain less-than on NaN would not give std::stable_sort a valid ordering. trim_known_destinations documents that such a time counts as oldest, so I use the same rule: NaN sorts before every number, and two NaNs are equal. With times NaN, 50 and 10 for 01, 02 and 03, today's order of entry is 01, 02, 03, and the new one is 01, 03, 02.

Ties need a deliberate choice, because a refresh gives all known identities the same time and equal times will be common. The trim drops the larger hash first among equals, which is the reverse of what the table does after a load in key order. Matching the trim would change the eviction order for files where time gives no reason to, so I keep key order for equal times. A stable sort over a list built in key order gives exactly that.

The rest of the load does not depend on the order of entry. The loop that erases the change records goes through the rows by index and runs after all identities are in, so it still clears the record of each row marked known whose identity is in the table. The calls still go to MemoryStorage's own insert_known_identity, which counts no change. The trim happens before the sort, and the returned image is chosen as before. The comment that says the identities go in by key order has to change with the code.

A test should restore a map that fills a small known-identity table, with times that disagree with the hash order, then insert one new identity and check through get_known_identity that the entry with the oldest time is gone and the others remain. A second case should give all entries the same time and expect the lowest hash to go, and a third should include a NaN time and expect that entry to go first. It is also worth checking that known_destinations_dirty stays false after the restore, and that known_destinations still equals the loaded map, so that the new order touches nothing but age.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/src/announce.hpp"
 #include "core/src/known_destinations.hpp"
@@ -10,6 +12,35 @@
 #include "core/src/saturating.hpp"
 
 namespace vorlane_core {
+
+namespace {
+
+// An entry of a loaded known-destination map, with its row: its position in key order.
+struct LoadedDestination {
+    std::size_t row;
+    const KnownDestinationMap::value_type* entry;
+};
+
+// Whether time `a` is older than `b`; as for the trim, one that is not a number is oldest.
+bool older_time(double a, double b) {
+    if (std::isnan(a)) return !std::isnan(b);
+    return a < b;
+}
+
+// The entries of `map`, oldest time first; those of equal time stay in key order.
+std::vector<LoadedDestination> oldest_first(const KnownDestinationMap& map) {
+    std::vector<LoadedDestination> loaded;
+    loaded.reserve(map.size());
+    for (const auto& entry : map)
+        loaded.push_back({loaded.size(), &entry});
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const LoadedDestination& a, const LoadedDestination& b) {
+                         return older_time(a.entry->second.time, b.entry->second.time);
+                     });
+    return loaded;
+}
+
+}  // namespace
 
 Storage::Storage(const TableCapacities& capacities, std::uint64_t packet_hash_capacity,
                  RandomSource& rng)
@@ -148,18 +179,18 @@
         trim_known_destinations(map, known_destination_cap());
     }
     KnownImage rows(map);
-    // Straight into the tables, in key order: what was saved is no change to save again. Each
+    // Straight into the tables: what was saved is no change to save again. The oldest time goes
+    // in first, so that a full identity table evicts the stalest destinations first. Each
     // destination whose identity went in is known: the next refresh stamps it, and nothing
     // about it is left to record.
-    std::size_t i = 0;
-    for (const auto& [destination, entry] : map) {
+    for (const LoadedDestination& loaded : oldest_first(map)) {
+        const auto& [destination, entry] = *loaded.entry;
         if (auto identity = Identity::from_public_key(entry.public_key)) {
             MemoryStorage::insert_known_identity(destination, std::move(*identity));
-            rows.set_known(i, true);
+            rows.set_known(loaded.row, true);
         }
-        ++i;
-    }
-    for (i = 0; i < rows.size(); ++i)
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows.known(i) && get_known_identity(rows.destination(i)))
             known_changes().erase(rows.destination(i));
     known_rows_ = std::make_shared<const KnownImage>(std::move(rows));
